`ReadStudySideVersions` can pair one store's version with another store's contents. If another workstation stores a kind for the study while the versions are being read, a kind that had no files can come back with the new store's version and an empty digest, as if that store had written nothing. A holder that trusts this counts as up to date with files it never saw, and its next store may silently replace them. A version reported for a kind without files must belong to a store that really left it empty. With no concurrent store, results must stay as they are.

`ReadStudySideVersions` builds its answer from two statements. `GetStudySideDigests` gives the files of each kind with their digests and marks, and `GetStudySideLatestStores` gives the latest store of each kind. The second is needed for a kind that was stored as nothing: it has no file rows that could carry a version, so its version can only come from the record of its stores.

The two statements run one after the other, and nothing in the function ties them to the same state of the database. A kind that has files is safe, because its digest and its version both come from the rows of the first statement. A kind without files is not safe: that it has no files is learned from the first statement, while its version is learned from the second. A store committed by another workstation between the two makes these facts belong to different moments.

Take a study whose marks were last stored as nothing, under version V1. The present code runs `GetStudySideDigests` and finds no rows for the marks. Another workstation then stores written marks with digest D under version V2. `GetStudySideLatestStores` now returns V2, and since `files == digests.end()`, the function sets only `versions[kind].version` to V2 and leaves the digest empty. The result says that V2 holds nothing, which was never true.

The damage comes later. A holder that records V2 as the version its empty copy was made from will find the same V2 in the database at its next store, so the database's version classifies as the one the copy was made from. Its own marks are then written over the other workstation's marks without a question. The opening of a study and the check on a held study both work from these versions, so the wrong pair can reach a real copy. Whether some caller happens to notice the mismatch by comparing digests still has to be checked, but the function should not return it in the first place.

Swapping the two statements is not enough. If the latest stores are read first, the example above comes out right, but the opposite case breaks: the marks have files under V1, the stores are read as V1, another workstation empties the kind as V2, and the digests then show no files. The function would report V1 with an empty digest, although V1 had files. The absence of files has to be confirmed against the store on both sides of the digest read.

So I read the latest stores first, then the digests, and if some kind has a store but no files, I read the latest stores once more. If the second answer equals the first, no store was recorded in between, and the version really is that of a store that left the kind empty. If it differs, the newer answer becomes the starting point, the digests are read again, and the same test applies. In the first example the new code sees V1, no files, then V2. It reads the digests again, finds D under the mark V2, and returns V2 with D. In the opposite example it sees V1, no files, then V2, reads the digests again, still finds none, sees V2 once more and returns V2 with an empty digest.

Wrapping the two statements in a transaction looks simpler, but on a server it helps only if the isolation level gives all statements one snapshot. The usual default gives each statement its own, and this database probably runs with that default. The function is also called from inside the transaction of `StoreStudySideKind`, so it would need two ways of working. A single joined statement would be sound too, but the statements are named entries of a catalogue that lives elsewhere, and this problem can be solved with the two that exist.

The loop needs no limit. Another pass happens only when a store of this study was recorded during the previous one, and such stores come from saves, closed editors and finished analyses, not from a tight loop. A kind with no store in the first read and no files afterwards stays out of the result, which is what the study kept when the first read ran. A refused statement still throws `CDBException` out of the function as before.

The cost is one more small read, and only when some kind is stored as nothing. Where every stored kind has files, the function still runs two statements. To run each statement more than once without repeating its loop, I move the two loops into helpers, with a small struct that keeps the digests and marks of one read together. The rule that picks a version from the marks, including the fallback to the digest, stays as it stands.

A test should pin the quiet cases: a kind with files, a kind stored as nothing, and a kind never stored must give the same versions and digests as today. The interleaving itself needs a second connection that commits between two statements of the first, in both directions, and probably a hook to time it. The property to assert is that a returned version with an empty digest always names a store that wrote no files.

@@ -10,6 +10,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,37 @@
     return stored;
 }
 
+// The files the study keeps of each kind, as one read finds them: their digests by name, and the
+// marks of the stores that wrote them.
+struct TKeptFiles {
+    std::map<StudySideKind, SideDigests> digests;
+    std::map<StudySideKind, std::set<QString>> marks;
+};
+
+TKeptFiles ReadKeptFiles(CZaveDatabase& db, int studyId, const QString& studyMark)
+{
+    TKeptFiles kept;
+    for (const QVariantList& row : db.Execute(QStringLiteral("GetStudySideDigests"), {studyId, studyMark}).rows) {
+        if (const std::optional<StudySideKind> kind = StudySideKindNamed(row.value(0).toString())) {
+            kept.digests[*kind][row.value(1).toString()] = row.value(2).toString();
+            kept.marks[*kind].insert(row.value(3).toString());
+        }
+    }
+    return kept;
+}
+
+// The latest store of each kind: the version of a kind stored as nothing.
+std::map<StudySideKind, QString> ReadLatestStores(CZaveDatabase& db, int studyId, const QString& studyMark)
+{
+    std::map<StudySideKind, QString> latest;
+    for (const QVariantList& row : db.Execute(QStringLiteral("GetStudySideLatestStores"), {studyId, studyMark}).rows) {
+        const std::optional<StudySideKind> kind = StudySideKindNamed(row.value(0).toString());
+        if (kind && !row.value(1).isNull() && !row.value(1).toString().isEmpty())
+            latest[*kind] = row.value(1).toString();
+    }
+    return latest;
+}
+
 }  // namespace
 
 QString StudySideKindName(StudySideKind kind)
@@ -181,26 +214,24 @@
 
 StudySideVersions ReadStudySideVersions(CZaveDatabase& db, int studyId, const QString& studyMark)
 {
-    std::map<StudySideKind, SideDigests> digests;
-    std::map<StudySideKind, std::set<QString>> marks;
-    for (const QVariantList& row : db.Execute(QStringLiteral("GetStudySideDigests"), {studyId, studyMark}).rows) {
-        if (const std::optional<StudySideKind> kind = StudySideKindNamed(row.value(0).toString())) {
-            digests[*kind][row.value(1).toString()] = row.value(2).toString();
-            marks[*kind].insert(row.value(3).toString());
-        }
-    }
-    // The latest store of each kind: the version of a kind stored as nothing.
-    std::map<StudySideKind, QString> latest;
-    for (const QVariantList& row : db.Execute(QStringLiteral("GetStudySideLatestStores"), {studyId, studyMark}).rows) {
-        const std::optional<StudySideKind> kind = StudySideKindNamed(row.value(0).toString());
-        if (kind && !row.value(1).isNull() && !row.value(1).toString().isEmpty())
-            latest[*kind] = row.value(1).toString();
+    std::map<StudySideKind, QString> latest = ReadLatestStores(db, studyId, studyMark);
+    TKeptFiles kept = ReadKeptFiles(db, studyId, studyMark);
+    // Another workstation may store a kind between the two reads. A kind without files takes its
+    // version from its latest store, so that store must be the same before and after its files
+    // were looked for; otherwise the version of one store would go with the files of another.
+    const auto storedAsNothing = [&kept](const auto& store) { return !kept.digests.contains(store.first); };
+    while (std::any_of(latest.begin(), latest.end(), storedAsNothing)) {
+        std::map<StudySideKind, QString> after = ReadLatestStores(db, studyId, studyMark);
+        if (after == latest)
+            break;
+        latest = std::move(after);
+        kept = ReadKeptFiles(db, studyId, studyMark);
     }
     StudySideVersions versions;
     for (const StudySideKind kind : kStudySideKinds) {
-        const auto files = digests.find(kind);
+        const auto files = kept.digests.find(kind);
         const auto store = latest.find(kind);
-        if (files == digests.end()) {
+        if (files == kept.digests.end()) {
             if (store != latest.end())
                 versions[kind].version = store->second;
             continue;
@@ -209,7 +240,7 @@
         stored.digest = KindDigest(files->second);
         // Rows an earlier version stored have no mark: their kind's digest stands for one, as
         // the upgrade gave the rows it found.
-        const std::set<QString>& kindMarks = marks[kind];
+        const std::set<QString>& kindMarks = kept.marks[kind];
         stored.version = kindMarks.size() == 1 && !kindMarks.begin()->isEmpty() ? *kindMarks.begin() : stored.digest;
     }
     return versions;
